A frame drawn on a window with Draw3DFrame lasts only until the window's background is painted again, so a resize or a new texture wipes it out. Frames on a window should still be there after every repaint, with or without a texture. Where a frame's right or bottom side reached the window's edge, that side should follow the edge. Drawing the same rectangle again should replace the earlier frame, and a style that draws nothing should drop it from the next painting on. Frames on the main window must not affect the texture average colour.

PaintWindowBackground builds a fresh picture from the texture, or a null image without one, and stores it under BackgroundProperty. Draw3DFrame on a window draws into that stored picture and puts it back under the same property. Nothing else records that a frame was drawn, so the next painting overwrites the only copy of it. The comment in Draw3DFrame says this openly: the next PaintWindowBackground, a resize included, replaces the picture without the frame.

That happens easily. ApplyCaptions calls PaintWindowBackground as part of dressing a window, and a resize paints it as well, so applying the captions again or dragging a window border is enough to lose every frame. The header describes frames on a window's background picture as staying drawn, which is what a caller would rely on.

The information that has to survive is small: the rectangle, the style and the surface size at the time of drawing. I keep it in a dynamic property on the window, next to the properties already used for the background, so it disappears with the window and needs no cleanup. Each entry is a QVariantList holding a QRect, a QSize and an int, which QVariant handles without registering a type.

One alternative is to save the old framed picture and blend it over the new one. That does not work, because texture pixels and frame pixels cannot be told apart in the finished image, and the stroke colours come from the palette. Another is to have every caller redraw its frames after a resize. That spreads the burden over callers who have no signal that the background has just been painted. Replaying a list of frames inside PaintWindowBackground covers every path that repaints.

Redrawing at the old coordinates is right for a frame around something at a fixed position, but wrong for one that runs around the whole window. I therefore let a right or bottom side that was at the surface's last column or row, or beyond it, keep its distance from that edge. All other sides stay where they were drawn. I do not guess about a side that merely lies close to the edge.

Take a frame of style 1 from (0, 0) to (299, 199) on a surface of 300 x 200 that then grows to 400 x 250. Under the present lines the new 400 x 250 picture comes straight from PaintBackground and contains no frame. Under the new lines the frame is drawn again from (0, 0) to (399, 249). A second frame from (10, 10) to (60, 40) comes back at exactly those coordinates, because neither its right nor its bottom side touched the edge.

Shrinking needs some care. If a frame starts at column 50 and its right side follows the edge down to a width of 30, the right side would land on column 29, left of the start, and a stray stroke would show inside the window. I keep a moved side at least one pixel past the opposite one, so this frame runs from column 50 to column 51. Both columns are outside the picture, where Pixel skips them. The original rectangle stays in the list, so the frame returns when the window grows again.

Drawing the same rectangle twice must not grow the list. The comparison uses the position a remembered frame has at the current size, so a caller that redraws its edge-to-edge frame after a resize matches the one that has already moved. The older entry goes and the new one is appended, which also preserves the order in which overlapping frames cover each other.

Until now a repaint was also the way to get rid of a frame, so there has to be another. A style that draws nothing is the natural one: with style 0 on the same rectangle the old entry is dropped and none takes its place. The strokes already in the picture stay until the next painting. To decide which styles count as drawing something, I move the kind calculation into one helper that the image version of Draw3DFrame uses too. Style 18 still gives kind 2 in the fixed colours, and style 0 or 20 still gives nothing.

The texture average needs separate treatment. When a dialog is painted, the present code reads the average from WindowBackgroundPicture(main), which includes any frame drawn on the main window since it was last painted. Once frames persist, one near the top left corner would feed into the control colours of every dialog. I store the picture as it was before any frame under its own property and read the average from that, for the main window and for dialogs alike. QImage shares its pixels until one copy is written to, so a window without frames does not pay for a second picture.

This fixes the order inside PaintWindowBackground. The average has to be set before WindowColours, and a window without a texture needs the colour from WindowColours as the ground for its frames. The frames are therefore drawn after the colour is known, and only then is BackgroundProperty written. The brush is chosen by whether the final picture is null, because an untextured window with frames now has a picture to show. An untextured window without frames still stores a null image and gets the plain colour brush.

Two things change for callers. After a repaint, WindowBackgroundPicture returns a picture containing the frames, and on an untextured window that has frames it is no longer null. Also, a caller that already draws a frame at other coordinates after each resize, say a few pixels inside the border, would now keep the earlier one as well. Any such caller still has to be checked for; it can pass a style that draws nothing for the old rectangle.

Frames on a QImage or on a label's picture are outside this. The texture dialog draws its tile frames on an image it owns, and no window background is involved there. Only the branch of Draw3DFrame that handles a window remembers anything.

Tests should draw a frame on a painted window, resize it with the look installed, and compare a pixel on the moved right side and one on the fixed left side with the expected stroke colours. The same should hold with no texture set. Another case should draw two styles on one rectangle, repaint and expect the later one, then pass style 0, repaint and expect the picture without the frame. A last case should put a frame in the main window's top left corner, paint a dialog and expect the average to be the same as without the frame.

@@ -4,7 +4,8 @@
  * window's surface and stores it as a property on the window. It then updates the texture average
  * from the main window's picture, and WindowColours turns that average into the control colours
  * that DressControls applies. A watcher installed once per surface repaints the window when its
- * size differs from the size last painted. The remaining helpers copy parts of the stored
+ * size differs from the size last painted. Frames drawn on a window are remembered on it, and
+ * each painting draws them again. The remaining helpers copy parts of the stored
  * background, draw frames onto it or onto label pictures, build the welcome panel and render
  * thread swatches.
  */
@@ -42,6 +43,10 @@
 const char* const BackgroundProperty = "bwBackground";
 const char* const SurfaceProperty = "bwBackgroundSurface";
 const char* const PaintedSizeProperty = "bwBackgroundSize";
+// Also kept on the window: the background as it was before any frame was drawn on it, which the
+// texture average is read from, and the list of the frames to draw again at each painting.
+const char* const UnframedProperty = "bwBackgroundUnframed";
+const char* const FramesProperty = "bwBackgroundFrames";
 
 QColor SystemBackground() { return QApplication::palette().color(QPalette::Window); }
 
@@ -106,6 +111,76 @@
     for (QPoint p = a; p != b; p += QPoint(dx, dy)) Pixel(img, p.x(), p.y(), c);
 }
 
+// The kind of frame a style draws: 1 raised, 2 etched, 3 sunken, or 0 for a style that draws
+// nothing. Styles of 16 and above are the same kinds in the fixed colours.
+int FrameKind(int style) {
+    const int kind = style >= 16 ? style - 16 : style;
+    return kind >= 1 && kind <= 3 ? kind : 0;
+}
+
+// A frame drawn on a window's background, with the size its surface had at that moment.
+struct WindowFrame {
+    QRect rect;
+    QSize surface;
+    int style = 0;
+};
+
+// Where a frame lies on a surface of size `now`. A right or bottom side that was at the surface's
+// last column or row, or past it, moves with that edge; every other side stays where it was drawn.
+// E.g. right=299 on a surface 300 wide becomes 399 when the surface is 400 wide.
+QRect FrameRectOn(const WindowFrame& frame, QSize now) {
+    QRect rect = frame.rect;
+    const int dx = now.width() - frame.surface.width(), dy = now.height() - frame.surface.height();
+    // A moved side stays at least one pixel past the opposite one, so a frame that starts outside
+    // a shrunken surface leaves no strokes inside it.
+    if (dx != 0 && rect.right() >= frame.surface.width() - 1)
+        rect.setRight(std::max(rect.left() + 1, rect.right() + dx));
+    if (dy != 0 && rect.bottom() >= frame.surface.height() - 1)
+        rect.setBottom(std::max(rect.top() + 1, rect.bottom() + dy));
+    return rect;
+}
+
+// The frames remembered on the window, oldest first. The property holds one list of rectangle,
+// surface size and style per frame, as RememberFrame writes it.
+QList<WindowFrame> RememberedFrames(const QWidget* window) {
+    QList<WindowFrame> frames;
+    const QVariantList stored = window->property(FramesProperty).toList();
+    for (const QVariant& entry : stored) {
+        const QVariantList parts = entry.toList();
+        frames.append(WindowFrame{parts.at(0).toRect(), parts.at(1).toSize(), parts.at(2).toInt()});
+    }
+    return frames;
+}
+
+// Adds a frame to those of the window. It takes the place of a frame that now lies on the same
+// rectangle; a style that draws nothing only removes that one.
+void RememberFrame(QWidget* window, const QRect& rect, QSize surface, int style) {
+    QVariantList stored;
+    const QList<WindowFrame> frames = RememberedFrames(window);
+    for (const WindowFrame& frame : frames)
+        if (FrameRectOn(frame, surface) != rect)
+            stored.append(QVariant(QVariantList{frame.rect, frame.surface, frame.style}));
+    if (FrameKind(style) != 0) stored.append(QVariant(QVariantList{rect, surface, style}));
+    window->setProperty(FramesProperty, stored);
+}
+
+// The background with the window's remembered frames drawn on it. Without frames it comes back as
+// it is, null included; with frames a null background becomes a picture filled with `plain`.
+QImage WithFrames(const QWidget* window, QImage background, QSize size, const QColor& plain,
+                  const QPalette& palette) {
+    const QList<WindowFrame> frames = RememberedFrames(window);
+    if (frames.isEmpty()) return background;
+    if (background.isNull()) {
+        background = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        background.fill(plain);
+    }
+    for (const WindowFrame& frame : frames) {
+        const QRect r = FrameRectOn(frame, size);
+        Draw3DFrame(background, r.left(), r.top(), r.right(), r.bottom(), frame.style, palette);
+    }
+    return background;
+}
+
 }  // namespace
 
 // Only stores the pointers; nothing is repainted until ApplyCaptions or PaintWindowBackground
@@ -131,12 +206,13 @@
     QWidget* surface = Surface(window);
     const QColor plain = SystemBackground();
     // Textured only when a texture is both named in the settings and loaded; otherwise the
-    // background stays a null image and the brush is a plain colour.
+    // unframed background stays a null image, and the brush is a plain colour unless the window
+    // has frames.
     const bool textured = !s.settings.windowTexture.isEmpty() && !s.look.texture.isNull();
-    const QImage background =
+    const QImage unframed =
         textured ? PaintBackground(s.look.texture, s.look.description.method, surface->size(), plain) : QImage();
     // Stored even when null, so a window switched to no texture drops its old picture.
-    window->setProperty(BackgroundProperty, background);
+    window->setProperty(UnframedProperty, unframed);
     // Recorded on the surface, where the resize watcher compares it with the new size.
     surface->setProperty(PaintedSizeProperty, surface->size());
 
@@ -145,14 +221,20 @@
     // The average must be set before WindowColours below, which derives the background colour from
     // it. When the window being painted is the main window, or no main window is installed, the
     // new picture is used directly.
-    s.look.average = TextureAverage(main == window ? background : WindowBackgroundPicture(main), plain);
+    // Either picture is the one without frames, so a frame in the corner leaves the average alone.
+    s.look.average =
+        TextureAverage(main == window ? unframed : main->property(UnframedProperty).value<QImage>(), plain);
 
     // The brush's colour is the one the controls take: what the window reports as its colour.
     QPalette palette = surface->palette();
     const QColor colour = WindowColours(s).background;
-    // The brush carries the colour as well as the texture, so controls that read the Window colour
+    // The remembered frames go onto the new picture, or onto the plain colour without a texture.
+    // The result is stored even when null, as the unframed background is.
+    const QImage background = WithFrames(window, unframed, surface->size(), colour, palette);
+    window->setProperty(BackgroundProperty, background);
+    // The brush carries the colour as well as the picture, so controls that read the Window colour
     // get the computed colour.
-    if (textured) palette.setBrush(QPalette::Window, QBrush(colour, QPixmap::fromImage(background)));
+    if (!background.isNull()) palette.setBrush(QPalette::Window, QBrush(colour, QPixmap::fromImage(background)));
     else palette.setBrush(QPalette::Window, QBrush(colour));
     surface->setPalette(palette);
     surface->setAutoFillBackground(true);
@@ -256,8 +338,8 @@
     // Styles of 16 and above use the fixed colours; e.g. style 18 gives kind 2, etched, in reddish
     // strokes. Any style outside 1 to 3 and 17 to 19 draws nothing.
     const bool fixed = style >= 16;
-    const int kind = fixed ? style - 16 : style;
-    if (kind < 1 || kind > 3) return;
+    const int kind = FrameKind(style);
+    if (kind == 0) return;
     using R = QPalette::ColorRole;
     // Highlight: Light; light: Midlight; shadow: Dark; dark shadow: Shadow.
     const R colours[3][4] = {{R::Midlight, R::Shadow, R::Light, R::Dark},
@@ -309,8 +391,10 @@
         background = plain;
     }
     Draw3DFrame(background, left, top, right, bottom, style, surface->palette());
-    // Stored back so later frames and CopyBackgroundUnder see it; the next PaintWindowBackground,
-    // a resize included, replaces it without the frame.
+    // Remembered as well, so the next PaintWindowBackground, a resize included, draws the frame
+    // again on the new picture.
+    RememberFrame(target, QRect(QPoint(left, top), QPoint(right, bottom)), surface->size(), style);
+    // Stored back so later frames and CopyBackgroundUnder see it.
     target->setProperty(BackgroundProperty, background);
     QPalette p = surface->palette();
     p.setBrush(QPalette::Window, QBrush(p.color(QPalette::Window), QPixmap::fromImage(background)));
